The recording tests sample the format's rules thinly. Refused numbers lie far outside the limits, such as an axis of 7 or a hat of 40000, so a limit that drifts a little would go unnoticed. The cut-off test reads a single cut file.

Please have the tests pin the numeric limits from both sides, a cut anywhere inside a last line, the text the writer leaves on disk, a device that is silent at first, and an explicit flush. On the CSV side, cover all eight directions for stick and hat, and a recording whose profile is unknown. The program's behaviour stays as it is.

The weakness here is in what the tests would let through, not in the program. A check such as "line 2 holds a hat beyond a full turn" is exercised with 40000, and the axis check with 7. Both values are so far out that the reader could move its limits noticeably and these cases would still pass. I want cases that sit close to the limits the messages themselves name.

Take the hat as the first example. With the present case, a reader that wrongly accepted anything up to 39999 would still refuse 40000, and the test would stay green. With a new case at 36001, the same faulty reader returns a recording, and both the `EXPECT_FALSE` on the recording and the comparison of the problem text fail. A full turn is 36000 hundredths of a degree, so 36001 is beyond it under any reading of the message.

The same thinking gives the other refused values. I use frame 1000000001 and frame -1 against the range 0..1000000000, and a time of 604800001 ms, which is one millisecond more than a week. A poll rate of 1001 ms and a mapping to button 32 do the same for the header. The axis case so far puts its bad value first in the pair, so I add one with -1.5 in second place, which also covers the negative side.

One more refused case is about the line number rather than a limit. The `axis`, `buttons` and `hat` cases all report line 2, the first poll. A good poll followed by one with an axis of 1.5 must report line 3, so the count has to follow the polls. All these cases fit the existing `HostileCase` table, so the loop that checks them needs no change.

Refusals alone are only half of a limit. A reader that became too strict, for instance by refusing the highest allowed frame, would pass every hostile case. So I also want a recording made of the extreme permitted values: axes at -1 and 1, a full 32-bit button mask, a hat of 35999, buttons 0 and 31 in the mapping, and a last poll at `MAX_FRAME` and `MAX_TIME_MS`. It must come back equal to what went in, with poll rates of both 1 and `MAX_POLL_MS`.

I leave a hat of exactly 36000 out. The message says "beyond a full turn", which does not settle whether the full turn itself is taken, and a test should not decide that by accident. 35999 is clearly inside and 36001 clearly outside, which pins the limit closely enough.

To build such recordings I need their text. Writing the JSON by hand is right for hostile input, but for valid recordings it would repeat the format once more. The recording header already offers `header_line` and `poll_line` as the lines the writer writes, so a small helper, `file_text`, joins them. That helper is only trustworthy if those lines really are what lands on disk, so the writer test should compare the finished file with `file_text` of the five expected polls. This adds a check on the bytes, whereas the present comparison looks only at the parsed polls.

The present writer test has its first expected poll at frame 0, so it says nothing about a device that does not answer at the start. The contract of `take` is that nothing is written for `nullopt` but the frame still counts. Two silent polls followed by a stick at 0.5, -0.25 with buttons 3 should therefore give exactly one poll, at frame 2. While the device is silent, `polls_written()` must stay at 0.

In that test I use a clock that always returns 5.0. The expected time is then 0 ms whether the recording starts counting at the first call or at the first answer, a detail I do not want to fix here. A constant clock also means that the once-a-second flush should never come due, so if the poll can be read while the writer is open, that is the work of `flush()`. The fractions 0.5 and -0.25 are exact in binary, so equality is safe.

The cut-off test reads `cut.jsonl` once and expects two polls and the note about line 3. A crash can stop a write at any byte, and some prefixes look quite different from others: a lone brace, an open string, an unfinished array. I keep the file-based check and add a loop over every proper prefix of a last line, passed to `parse_recording`, comparing polls and note with the ones already read. For example, a tail of just `{` must give the same two polls and the same note as the file does.

The loop stops before the full length of that line. A complete JSON object without its line break is a different question, because the reader may reasonably count it as a poll. I leave that open rather than guess. I do check that the same text ending in whole lines gives no note, so that the note cannot simply appear every time.

For the CSV export, the numpad directions are a natural table: eight directions, each reachable by the stick and by the hat. I start with a neutral poll, because the export probably applies the drift correction used elsewhere, and a first reading at full deflection might be taken as the resting position. Consecutive steps always differ in direction, so each one must produce a row. As examples, a stick at (-1, -1) must give 7, and a hat of 22500 with a centred stick must give 1.

The other CSV gap is a recording whose profile exists neither in the data folder nor among the built-in ones. The export then names buttons by the control keys of the recording's mapping, in capitals. With `a` on button 0 and `start` on button 7, a mask of 129 must read `A START`. I check this through `export_csv` with no profile and again through `export_csv_file` with a data folder that holds no profile, because the second path also has to cope with the failed profile lookup.

I considered generating random recordings instead, but a failure there would be harder to read, and random values rarely land on a limit. Fixed values with named cases suit the table style already in use. The opening comment should also say that limits and directions are covered, since on the CSV side it speaks only of the export of a known recording.

@@ -1,6 +1,7 @@
 // Recording files: what the writer writes reads back the same; a cut-off file is read up to its
 // last whole line; files that are not ours, absurd or huge, and special files are refused; the
-// CSV export of a known recording.
+// numbers at the reader's limits are taken and those beyond them are not; the CSV export names
+// every direction, and the buttons with or without a profile.
 #include "model/json_file.h"
 #include "record/csv_export.h"
 #include "record/recording.h"
@@ -34,6 +35,13 @@
 
 RecordingHeader genesis_header() {
     return {"genesis", "Pad", {{"a", 0}, {"b", 1}, {"c", 5}}, 16};
+}
+
+// The text of a whole recording file, from the lines the writer writes.
+std::string file_text(const Recording& recording) {
+    std::string text = header_line(recording.header);
+    for (const RecordedPoll& poll : recording.polls) text += poll_line(poll);
+    return text;
 }
 
 // Polls taken a frame apart: only changes are written, a silent device counts its frames, and
@@ -66,6 +74,28 @@
                                                 {4, 64, 1, 1, 0, 65535},  {5, 80, 1, 0, 1, 65535},
                                                 {7, 112, 0, 0, 0, 9000}};
     EXPECT_EQ(read.recording->polls, expected);
+    EXPECT_EQ(read_file(dir / "take.jsonl"), file_text({genesis_header(), expected}));
+}
+
+// A device that is silent at first counts its frames too, and flush() makes a poll readable
+// at once: the clock stands still here, so no second ever passes.
+TEST(RecordingFile, WriterCountsLeadingSilenceAndFlushesOnRequest) {
+    TempDir dir;
+    Message problem;
+    auto writer = RecordingWriter::open(dir / "take.jsonl", genesis_header(), [] { return 5.0; }, problem);
+    ASSERT_TRUE(writer) << problem.text();
+    EXPECT_EQ(writer->path(), dir / "take.jsonl");
+    ASSERT_TRUE(writer->take(std::nullopt));
+    ASSERT_TRUE(writer->take(std::nullopt));
+    EXPECT_EQ(writer->polls_written(), 0);
+    ASSERT_TRUE(writer->take(pad(0.5, -0.25, 3)));
+    EXPECT_EQ(writer->polls_written(), 1);
+    ASSERT_TRUE(writer->flush()) << writer->problem().text();
+
+    const RecordingRead read = read_recording(dir / "take.jsonl");
+    ASSERT_TRUE(read.recording) << read.problem.text();
+    const std::vector<RecordedPoll> expected = {{2, 0, 0.5, -0.25, 3, 65535}};
+    EXPECT_EQ(read.recording->polls, expected);
 }
 
 // A crash leaves the last line half written: everything before it is read, and said so.
@@ -78,6 +108,16 @@
     ASSERT_TRUE(read.recording) << read.problem.text();
     EXPECT_EQ(read.recording->polls.size(), 2u);
     EXPECT_EQ(read.note.text(), "the recording is cut off after line 3; it was read up to there");
+
+    // Wherever inside its last line the file ends, the same is read and the same is said.
+    const std::string last = R"({"frame":4,"ms":64,"axes":[1.0,1.0],"buttons":0,"hat":65535})";
+    for (std::size_t length = 1; length < last.size(); ++length) {
+        const RecordingRead cut = parse_recording(whole + last.substr(0, length));
+        ASSERT_TRUE(cut.recording) << length << ": " << cut.problem.text();
+        EXPECT_EQ(cut.recording->polls, read.recording->polls) << length;
+        EXPECT_EQ(cut.note.text(), read.note.text()) << length;
+    }
+    EXPECT_TRUE(parse_recording(whole).note.empty());
 
     write_file(dir / "header-only.jsonl", HEADER.substr(0, HEADER.size() - 1));
     const RecordingRead empty = read_recording(dir / "header-only.jsonl");
@@ -114,6 +154,23 @@
         {"buttons", poll(R"("frame":0,"ms":0,"axes":[0,0],"buttons":4294967296,"hat":65535)"),
          "line 2 holds a button mask beyond 32 buttons"},
         {"hat", poll(R"("frame":0,"ms":0,"axes":[0,0],"buttons":0,"hat":40000)"), "line 2 holds a hat beyond a full turn"},
+        // Close to the limits, on the wrong side of them.
+        {"poll rate just beyond", R"({"format":"zorodiv-recording","version":1,"poll_ms":1001})" "\n",
+         "the recording's poll rate is not between 1 and 1000 ms"},
+        {"mapping just beyond", R"({"format":"zorodiv-recording","version":1,"mapping":{"a":32}})" "\n",
+         "the recording maps \"a\" to no button from 0 to 31"},
+        {"frame just beyond", poll(R"("frame":1000000001,"ms":0,"axes":[0,0],"buttons":0,"hat":65535)"),
+         "line 2 holds a frame number beyond 0..1000000000"},
+        {"negative frame", poll(R"("frame":-1,"ms":0,"axes":[0,0],"buttons":0,"hat":65535)"),
+         "line 2 holds a frame number beyond 0..1000000000"},
+        {"time just beyond", poll(R"("frame":0,"ms":604800001,"axes":[0,0],"buttons":0,"hat":65535)"),
+         "line 2 holds a time beyond a week"},
+        {"second axis", poll(R"("frame":0,"ms":0,"axes":[0,-1.5],"buttons":0,"hat":65535)"),
+         "line 2 holds an axis beyond -1..1"},
+        {"hat just beyond", poll(R"("frame":0,"ms":0,"axes":[0,0],"buttons":0,"hat":36001)"),
+         "line 2 holds a hat beyond a full turn"},
+        {"later line", poll(ok_poll) + R"({"frame":1,"ms":16,"axes":[0,1.5],"buttons":0,"hat":65535})" "\n",
+         "line 3 holds an axis beyond -1..1"},
         {"backwards", poll(ok_poll) + "{" + ok_poll + "}\n",
          "line 3 holds a frame number that does not follow the one before"},
         {"garbage", HEADER + "nonsense\n{" + ok_poll + "}\n", "line 2 holds not a poll of the recording"},
@@ -124,6 +181,22 @@
         const RecordingRead read = parse_recording(c.text);
         EXPECT_FALSE(read.recording) << c.name;
         EXPECT_EQ(read.problem.text(), c.problem) << c.name;
+    }
+}
+
+// The outermost numbers a recording may hold are read back as they are.
+TEST(RecordingFile, TakesNumbersUpToTheLimits) {
+    Recording extremes{{"genesis", "Pad", {{"a", 0}, {"b", 31}}, 16},
+                       {{0, 0, -1, -1, 0, 0},
+                        {1, 1, 1, 1, 4294967295u, 35999},
+                        {MAX_FRAME, MAX_TIME_MS, 0, 0, 0, 65535}}};
+    for (const int poll_ms : {1, MAX_POLL_MS}) {
+        extremes.header.poll_ms = poll_ms;
+        const RecordingRead read = parse_recording(file_text(extremes));
+        ASSERT_TRUE(read.recording) << poll_ms << ": " << read.problem.text();
+        EXPECT_TRUE(read.note.empty()) << read.note.text();
+        EXPECT_EQ(read.recording->header, extremes.header) << poll_ms;
+        EXPECT_EQ(read.recording->polls, extremes.polls) << poll_ms;
     }
 }
 
@@ -206,6 +279,52 @@
     EXPECT_EQ(read_file(dir / "take.jsonl"), before);
 }
 
+// Each direction of the stick, then of the hat, is its place on the numpad.
+TEST(CsvExport, EveryDirectionOfStickAndHat) {
+    TempDir dir;
+    const std::optional<Profile> genesis = recording_profile(dir.path(), "genesis");
+    ASSERT_TRUE(genesis);
+    struct Held {
+        double x;
+        double y;
+        std::uint32_t hat;
+        int direction;
+    };
+    const std::vector<Held> steps = {
+        {0, 0, 65535, 5},   {-1, 1, 65535, 1},  {0, 1, 65535, 2},  {1, 1, 65535, 3}, {-1, 0, 65535, 4},
+        {1, 0, 65535, 6},   {-1, -1, 65535, 7}, {0, -1, 65535, 8}, {1, -1, 65535, 9},
+        {0, 0, 22500, 1},   {0, 0, 18000, 2},   {0, 0, 13500, 3},  {0, 0, 27000, 4},
+        {0, 0, 9000, 6},    {0, 0, 31500, 7},   {0, 0, 0, 8},      {0, 0, 4500, 9},  {0, 0, 65535, 5}};
+    Recording recording{genesis_header(), {}};
+    std::string expected = "frame,time_ms,direction,buttons\r\n";
+    for (const Held& step : steps) {
+        const auto frame = static_cast<std::int64_t>(recording.polls.size());
+        recording.polls.push_back({frame, frame * 16, step.x, step.y, 0, step.hat});
+        expected += std::to_string(frame) + "," + std::to_string(frame * 16) + "," +
+                    std::to_string(step.direction) + ",\r\n";
+    }
+    EXPECT_EQ(export_csv(recording, genesis), expected);
+}
+
+// A profile found nowhere: the buttons go by the recording's mapping, named by control key.
+TEST(CsvExport, UnknownProfileNamesButtonsByControlKey) {
+    TempDir dir;
+    EXPECT_FALSE(recording_profile(dir.path(), "homemade"));
+    const Recording recording{{"homemade", "Pad", {{"a", 0}, {"start", 7}}, 16},
+                              {{0, 0, 0, 0, 0, 65535}, {2, 32, 0, 1, 1, 65535}, {5, 80, 0, 1, 129, 65535}}};
+    const std::string expected =
+        "frame,time_ms,direction,buttons\r\n"
+        "0,0,5,\r\n"
+        "2,32,2,A\r\n"
+        "5,80,2,A START\r\n";
+    EXPECT_EQ(export_csv(recording, std::nullopt), expected);
+
+    write_file(dir / "take.jsonl", file_text(recording));
+    const CsvExport result = export_csv_file(dir / "take.jsonl", dir / "take.csv", dir.path());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(read_file(dir / "take.csv"), expected);
+}
+
 // Labels that would start a formula, or hold a separator, reach the spreadsheet as text.
 TEST(CsvExport, LabelsAreQuotedAndNeverFormulas) {
     Profile profile;
